Writing a screen's characters as SVG copies the same text several times. Each glyph and each run's coordinate list is built in temporary strings before reaching the output, and a full 80 x 25 screen goes through this for up to 2000 cells. Text runs should be produced without these intermediate copies, so that rendering does less allocation and copying. The SVG must stay byte for byte the same.

The character output is the per-cell part of the rendering, and it handles the same bytes repeatedly. AppendGlyph encodes one character into a local utf8 string, compares that string with "&", "<" and ">", and then copies it to its target. That target is not the output either: the run loop collects glyphs in one string and x coordinates in another, and a chain of operator+ then joins both with the markup into further temporaries before the result is appended to out. A glyph is therefore written to utf8, to glyphs, to the joined expression and finally to out.

The single-glyph string is short enough that it probably never reaches the heap, so its cost is the construction, the comparisons and the copy. The run strings are different. With cells 9 pixels wide, a run over all 80 columns has the coordinates 0, 9, 18 and so on up to 711, which with their separating spaces make 305 characters. The positions string grows to that size through several reallocations, and is then copied twice more. Screens with long runs of one colour are the ordinary case for a text console, so this is worth removing.

The two strings exist because one loop gathers coordinates and glyphs together, while the element needs all the coordinates first. Since the run's end is already known at that point, I can walk the run twice and append straight to out: first the coordinates, then the attributes, then the glyphs. Reading the cells is cheap compared with the string work. Reserving capacity for positions and glyphs would save the reallocations but keep every copy, so I prefer to drop both strings. I also append the attributes one at a time, because a joined expression for y and fill would create a new temporary that outgrows the small-string buffer.

In AppendGlyph I switch on the value from cp437::ToUnicode, not on the raw byte. The present comparisons also look at the converted character, so the escaping decision stays the same without relying on how the code page maps those bytes. Every other character goes through cp437::AppendUtf8 directly into out, which that function allows because it appends. A zero byte must still be written as screen::kBlank, and the separating space must still appear only between coordinates. The first loop needs its own counter so that column still marks the start of the run for the second loop, which leaves column just past end as today.

Take a run in row 1 that starts at column 1 and holds "A<". Today positions becomes "0 9", glyphs becomes "A&lt;", and the element has x="0 9", y="12" and the text A&lt;. The new code appends the same pieces in the same order, so the element is identical. A test should compare the full output for a run with all three escaped characters, a zero byte between two characters, a one-character run and a run of 80 columns.

@@ -25,12 +25,13 @@
 
 // A character as XML text.
 void AppendGlyph(std::string& out, std::uint8_t character) {
-  std::string utf8;
-  cp437::AppendUtf8(cp437::ToUnicode(character), utf8);
-  if (utf8 == "&") utf8 = "&amp;";
-  if (utf8 == "<") utf8 = "&lt;";
-  if (utf8 == ">") utf8 = "&gt;";
-  out += utf8;
+  const char32_t unicode = cp437::ToUnicode(character);
+  switch (unicode) {
+    case U'&': out += "&amp;"; break;
+    case U'<': out += "&lt;"; break;
+    case U'>': out += "&gt;"; break;
+    default: cp437::AppendUtf8(unicode, out); break;
+  }
 }
 
 // The row's runs of one background colour other than black.
@@ -74,16 +75,23 @@
       if ((cell.Foreground & 0x0F) != colour) break;
       end = next;
     }
-    std::string positions;
-    std::string glyphs;
+    // Straight into out, the positions first and then the glyphs: a run can
+    // be a whole row long, too much to collect and copy.
+    out += "<text x=\"";
+    for (int position = column; position <= end; ++position) {
+      if (position != column) out += ' ';
+      out += Number(Left(position));
+    }
+    out += "\" y=\"";
+    out += Number(Top(row) + kBaseline);
+    out += "\" fill=\"";
+    out += ColourOf(colour);
+    out += "\">";
     for (; column <= end; ++column) {
-      if (!positions.empty()) positions += ' ';
-      positions += Number(Left(column));
       const std::uint8_t character = screen::CellAt(s, column, row).Character;
-      AppendGlyph(glyphs, character == 0 ? screen::kBlank : character);
+      AppendGlyph(out, character == 0 ? screen::kBlank : character);
     }
-    out += "<text x=\"" + positions + "\" y=\"" + Number(Top(row) + kBaseline) + "\" fill=\"" + ColourOf(colour) +
-           "\">" + glyphs + "</text>\n";
+    out += "</text>\n";
   }
 }
 
